When a check in the streaming tests fails because of the host process, the output rarely says why. A bad ending shows as a raw wait status or only a file name, and the out-of-memory run discards what the host returned and printed. A host that never started can still be waited for and signalled as process -1. One that fails to open or drain its pipe is left running, or takes the test program down with it. Failures should state how the host ended and leave no host process behind. The existing checks must stay as strict.

These tests drive a real host process, so most of their failures are really about how that process started or ended. The present checks detect such failures, but they say little about them. The interrupt test prints `f.status` as a bare integer, the out-of-memory test prints `status` in the same way, and the long-file test prints only `name`. Whoever reads the output has to decode a wait status by hand, or in the last case has nothing to decode.

The start of the host has a worse gap. `spawnHost` checks the result of `posix_spawn` with `EXPECT_EQ`, which records the failure and carries on, so `pid` can go back to the caller as -1. `waitFor` then calls `wait4(-1, ...)`, which means any child. If there is no child, `wait4` also returns -1, the comparison with `pid` holds, and `f.status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test still fails because of the first check, but everything after it describes a run that never happened.

The interrupt test makes the same value harmful, because it calls `kill(pid, sig)`. With `pid` at -1, that call sends the signal to every process the user may signal, the test program's surroundings included. I want this test to stop right after a failed spawn, so it gets a fatal assertion on `pid` before anything else uses it. `spawnHost` also returns -1 explicitly on an error, since the content of `pid` after a failed `posix_spawn` is not something to rely on.

For the status itself, I change the initial value in `Finished` from 0 to -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a process that was never waited for cannot pass as a success or as a death by the expected signal. A separate flag would work too, but every check would then have to remember to read it, whereas the existing conditions already reject -1 as they stand. `waitFor` returns this default at once for a `pid` that is not positive, and it reports the `errno` text when `wait4` fails for a real one.

A small `describe` function turns a status into words, and all the ending checks share it. Take a long-file render where the host exits with code 1. Today the message is `long.wav`, and with the new lines it is `long.wav: the host exited with code 1`. If the limited child in the out-of-memory test aborts without a core dump, the present message is the number 6. The new one reads `the limited run was killed by signal 6 (Aborted)`.

The out-of-memory test loses more than the status. The forked child computes `reported` from `r.code` and `r.err` and then exits with 3, so the two values that explain the failure vanish with the child. I print them to `stderr` before `_exit`. The standard error stream is unbuffered, so the text gets out even though `_exit` flushes nothing. gtest assertions inside the child are the other option, but their results would stay in the child's memory and the parent would still see only the exit code.

The same child ignores two failures in its own preparation. If `/proc/self/statm` cannot be read, `pages` does not hold the real size and the limit is just the headroom, probably far below what the process already uses, so the test would measure something else. If `setrlimit` fails, the run is not limited by the test at all. Both cases now name the cause and exit with 4, which the parent's existing check rejects just as it rejects 3. The limit and its arithmetic stay as they are.

The interrupt test has two fatal assertions after the host is running, one on `fd` and one on the result of `write`. When either fails, the test returns at once, and the host stays behind, possibly blocked on a pipe in a folder that is being removed. In the second case the descriptor leaks as well. I replace both with a failure message that first ends the host through `stopHost`, which sends `SIGKILL`, reaps the process and returns its description. A guard object with a destructor could do the cleanup too, but it could not contribute the reason to the message, and there are only two such exits.

`stopHost` does not need to ask whether the host is still alive. A process that has ended but has not been reaped is unaffected by `SIGKILL` and keeps its status, so an early exit shows up as `exited with code 1`. A host that hangs shows up as killed by signal 9. There is one ambiguity: a host that has closed the pipe but is just about to exit may also be described as killed by signal 9. I accept that, because the message still says which step failed.

The `write` call needs care of its own. If the host closes its end while the test is writing, the kernel raises `SIGPIPE`, whose default action terminates the whole test program before any assertion runs. I ignore that signal only around the call and restore the previous handler afterwards. The host is already running by then, so it does not inherit the setting. `errno` is saved before the handler is restored. A write that breaks off partway returns a short count rather than -1, so the message uses the error text only for a negative result and says `cut short` otherwise.

The later steps keep their shape. If no temporary file appears, the check stays non-fatal, so the test still signals the host, reaps it and reports how it ended. That check gains a message naming the 10 seconds that follow from 1000 rounds of 10 milliseconds. I leave the polling loops alone: a host that exits early still costs the full wait, but it now ends with an explanation.

No new test case is needed, because the changes concern what the existing tests do when something goes wrong. With a working host, the conditions being checked are the same ones as before. What I would verify by hand is the failing side: a wrong executable path should give a single clear start error in the interrupt test. A host that refuses its input should give its exit code and leave no process behind.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,19 @@
 constexpr int kRate = 8000;  // Hz
 
 struct Finished {
-    int status = 0;
+    int status = -1;   // as wait4 gives it; until then -1, neither an exit nor a signal
     long peakKiB = 0;  // resident set at its largest
 };
+
+// How a process ended, in words that follow its name in a failure message.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has no known end";
+}
 
 pid_t spawnHost(const std::vector<std::string>& args) {
     std::vector<std::string> all = {TAVOLU_HOST_EXE, "--plugin", FAKE_PLUGIN};
@@ -42,17 +53,27 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << strerror(error);
     posix_spawnattr_destroy(&attr);
-    return pid;
+    return error == 0 ? pid : -1;
 }
 
 Finished waitFor(pid_t pid) {
     Finished f;
+    if (pid <= 0) return f;  // never started; -1 would wait for any child
     rusage usage{};
-    EXPECT_EQ(wait4(pid, &f.status, 0, &usage), pid);
+    const pid_t ended = wait4(pid, &f.status, 0, &usage);
+    if (ended != pid) ADD_FAILURE() << "cannot wait for the host: " << strerror(errno);
     f.peakKiB = usage.ru_maxrss;
     return f;
+}
+
+// Ends a host a failed test would leave behind and says how it ended: by
+// signal 9 if it was still running, otherwise in its own way.
+std::string stopHost(pid_t pid) {
+    kill(pid, SIGKILL);
+    return describe(waitFor(pid).status);
 }
 
 Finished runToEnd(const std::vector<std::string>& args) {
@@ -77,7 +98,8 @@
     const auto render = [&](const std::string& name) {
         const Finished f = runToEnd({dir.file(name), "-o", dir.file("out-" + name), "--plot",
                                      dir.file(name + ".png"), "--block", "4096"});
-        EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << name;
+        EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0)
+            << name << ": the host " << describe(f.status);
         return f.peakKiB;
     };
     const long shortPeak = render("short.wav");
@@ -99,19 +121,28 @@
     if (pid == 0) {
         malloc_trim(0);  // what earlier tests freed must not count as room
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages)) {
+            std::fputs("cannot read /proc/self/statm\n", stderr);
+            _exit(4);
+        }
         constexpr rlim_t kHeadroom = 16 << 20;  // bytes; far below a block of a million frames
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + kHeadroom;
         const rlimit cap{limit, limit};
-        setrlimit(RLIMIT_AS, &cap);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) {
+            std::perror("cannot limit the address space");
+            _exit(4);
+        }
         const RunResult r =
             runHost({dir.file("in.wav"), "-o", dir.file("o.wav"), "--block", "1048576"});
         const bool reported = r.code == 1 && r.err == "tavolu-host: error: out of memory\n";
+        if (!reported)  // the parent sees only the exit code
+            std::fprintf(stderr, "the host returned %d and wrote: %s\n", r.code, r.err.c_str());
         _exit(reported ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the limited run " << describe(status);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
 #endif
 }
@@ -131,23 +162,34 @@
         const std::string pipe = dir.file("in.wav");
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         const pid_t pid = spawnHost({pipe, "-o", dir.file("o.wav")});
+        ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
         int fd = -1;
         using std::chrono::milliseconds;
         for (int i = 0; i < 1000 && fd < 0; ++i) {  // until the host opens its end
             fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) std::this_thread::sleep_for(milliseconds(10));
         }
-        ASSERT_GE(fd, 0);
+        if (fd < 0) FAIL() << "the host never opened its input: it " << stopHost(pid);
         fcntl(fd, F_SETFL, 0);
-        ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        // A host that ends early breaks the pipe: a failure here, not the end of the tests.
+        const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(fd, head.data(), head.size());
+        const int error = errno;
+        signal(SIGPIPE, oldHandler);
+        if (sent != static_cast<ssize_t>(head.size())) {
+            close(fd);
+            FAIL() << "writing " << head.size() << " bytes to the host gave " << sent << " ("
+                   << (sent < 0 ? strerror(error) : "cut short") << "): it " << stopHost(pid);
+        }
         for (int i = 0; i < 1000 && !hiddenFileIn(dir); ++i)
             std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_TRUE(hiddenFileIn(dir));
+        EXPECT_TRUE(hiddenFileIn(dir)) << "no temporary file within 10 s";
 
         kill(pid, sig);
         const Finished f = waitFor(pid);
         close(fd);
-        EXPECT_TRUE(WIFSIGNALED(f.status) && WTERMSIG(f.status) == sig) << f.status;
+        EXPECT_TRUE(WIFSIGNALED(f.status) && WTERMSIG(f.status) == sig)
+            << "the host " << describe(f.status);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
     }
 }
